The queue transport's tests check how long a stream read waits when it gives up, but no test checks what a successful read costs. A read that pauses although its messages are already queued, or that notices a late payload only after further pauses, would pass unnoticed. The payload wait has only a lower bound on its time, and nothing checks that a caller who shortens the longest pause gets an answer closer to the 10 s limit. Please cover these cases on the test clock, so that latency regressions in the read path show up without real waiting. Transport behaviour stays as it is.

The read path of the transport is a poll: look for a message, pause, look again, with the pause growing as 10·n! ns up to 399168000 ns. The frontd and portald programs exchange whole values this way, so its latency matters more than anything else in the reader. WaitsAreBoundedByTheClock runs on a plat::CSteppedClock, which is the right tool for measuring it, but its reads all end in null: an empty queue without waiting, an empty queue with waiting, and a header whose payload never comes. None of them says what a read costs when the stream does arrive.

The bounds on the failing reads are uneven too. The waiting read on an empty queue is checked from both sides, above 10 s and at most one largest pause beyond it. The payload wait is only checked with EXPECT_GT against 10000000000. If the payload poll slept for 60 s before giving up, the difference would be 60000000000, and the present check would accept it. With the same upper bound that the header poll has, the most it may sleep is 10399168000 ns, so that case fails.

For the successful read I put a complete integer stream on the queue and read it with the wait flag set. Header and payload are both there, so each should be taken at the first look and SleepCalls() should still be 0. The wait flag is deliberate: it selects the polling branch for the header as well, which is where a pause before the first look would creep in. The check fits between the two empty-queue reads, because it leaves the queue empty and the slept time at zero, and the cumulative bounds that follow depend on both.

The case with a late payload needs something to happen while the reader pauses. A forked child or a thread would do that on the host's time, and the number of pauses would then depend on scheduling. Instead I derive a small clock from CSteppedClock whose SleepNs first advances the time as usual and then, on a chosen call, sends one raw message with rawq::Send. The peer's send therefore falls inside a known pause, and everything stays in one process. If the send itself failed, the read would end in null and the test would report it.

With the payload arriving in the third pause, the numbers are exact. The header is taken at once, the payload poll misses three times and pauses 10, 20 and 60 ns, and the fourth look finds the message. That gives 3 sleep calls and 90 ns. A reader that paused once more before noticing the message would show 4 calls and 330 ns, since the fourth pause is 240 ns. This pins the early steps of the back-off as the poll really uses them, whereas the IPCBackoffNs checks only cover the formula on its own.

The last gap is maxBackoffNs. IPCDeSerializer lets a caller lower the longest pause while the poll limit stays at 10 s. With the default cap, a failed wait sleeps 10019579130 ns in total, about 20 ms past the limit. With a cap of 1000000 ns, the first eight pauses add up to 462330 ns and every later one is 1 ms, so the total should be 10000462330 ns. I check it as a range, more than 10 s and at most 10 s plus 1 ms. The default total lies outside that range, so a reader that ignored the member would fail.

I build that reader directly in the test instead of adding a parameter to ReadStream, because only this one read needs a different cap. The shorter cap means about ten thousand looks at an empty queue, which are cheap system calls and no real sleeping. The read presumably writes the same timeout line to stderr as the other failed waits, so I capture it to keep the test output clean.

One assumption should be confirmed: that the poll pauses through SleepNs and not SpinNs for its shortest steps as well. The existing comment about pausing 10, 20, 60 ns next to a check on SleptNs() suggests that it does. If short pauses were spun, the arrival test would fail clearly, because the message would be sent later or the slept total would not be 90.

@@ -50,6 +50,26 @@
         while (rawq::Send(q, 99, std::vector<uint8_t>(16, 0xAB))) {
         }
     }
+};
+
+// A stepped clock whose n-th sleep also brings a message, as when a peer sends while a poll pauses.
+class PeerSendClock : public plat::CSteppedClock {
+public:
+    PeerSendClock(uint64_t sleepCall, int q, long type, const std::vector<uint8_t>& text)
+        : _sleepCall(sleepCall), _q(q), _type(type), _text(text)
+    {}
+    void SleepNs(uint64_t ns) override
+    {
+        CSteppedClock::SleepNs(ns);
+        if (SleepCalls() == _sleepCall)
+            rawq::Send(_q, _type, _text);
+    }
+
+private:
+    uint64_t _sleepCall;
+    int _q;
+    long _type;
+    std::vector<uint8_t> _text;
 };
 
 }  // namespace
@@ -246,6 +266,12 @@
     EXPECT_EQ(ReadStream(25, &h, false), nullptr);
     EXPECT_EQ(clock.SleepCalls(), 0u);
 
+    // A stream that is queued whole: each message is taken at the first look, no sleep.
+    ASSERT_TRUE(rawq::Send(_configMgrQ, 25, Words({1, 28, 0x400, 0, 0, 0})));
+    ASSERT_TRUE(rawq::Send(_configMgrQ, 26, Words({1, 0, 0, 0x01010000, 2, 3})));
+    EXPECT_NE(ReadStream(25, &h, true), nullptr);
+    EXPECT_EQ(clock.SleepCalls(), 0u);
+
     // Waiting on an empty queue: gives up within one pause after 10 s, pausing 10, 20, 60 ... ns.
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReadStream(25, &h, true), nullptr);
@@ -263,6 +289,18 @@
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("no stream payload (type 26) within 10000 ms"), std::string::npos) << err;
     EXPECT_GT(clock.SleptNs() - before, 10000000000u);
+    EXPECT_LE(clock.SleptNs() - before, 10000000000u + IPCDeSerializer::kMaxBackoffNs);
+
+    // A longest pause lowered to 1 ms: the limit stays at 10 s, the overshoot shrinks with the pause.
+    const uint64_t beforeQuick = clock.SleptNs();
+    IPCDeSerializer quick(kFormatMessageQueue, _configMgrQ);
+    quick.maxBackoffNs = 1000000;
+    h.mtype = 25;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(quick.Read(&h, true), nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_GT(clock.SleptNs() - beforeQuick, 10000000000u);
+    EXPECT_LE(clock.SleptNs() - beforeQuick, 10000000000u + 1000000u);
 
     // The pause for attempt n is 10·n! ns: n=4 gives 10·24 = 240, n=11 gives 10·39916800 =
     // 399168000. By n=40 it has stopped growing at the n=11 value.
@@ -271,6 +309,18 @@
     EXPECT_EQ(IPCBackoffNs(4), 240u);
     EXPECT_EQ(IPCBackoffNs(11), 399168000u);
     EXPECT_EQ(IPCBackoffNs(40), 399168000u);
+}
+
+TEST_F(TransportTest, LatePayloadIsTakenRightAfterThePauseItArrivesIn)
+{
+    PeerSendClock clock(3, _configMgrQ, 26, Words({1, 0, 0, 0x01010000, 2, 3}));
+    plat::SetClock(&clock);
+    ASSERT_TRUE(rawq::Send(_configMgrQ, 25, Words({1, 28, 0x400, 0, 0, 0})));
+    StreamHeader h;
+    EXPECT_NE(ReadStream(25, &h), nullptr);
+    // Three looks miss the payload, pausing 10 + 20 + 60 ns; the fourth takes it.
+    EXPECT_EQ(clock.SleepCalls(), 3u);
+    EXPECT_EQ(clock.SleptNs(), 90u);
 }
 
 TEST_F(TransportTest, RemovedQueueEndsAReadAtOnce)
